The integration tests for feature links leave real mistakes unnoticed. The only cross-contig link they check lies inside the range that is expected anyway, so a server that widened the range across contigs would still pass. No case has a peak with linked peaks on both sides of it. On the dataset with the non-nuclear peak, the ordinary peak is checked for status 200 alone, whatever the body says. Please have these cases check the complete answer, including a cross-contig link that would visibly change the range if it were wrongly counted. Every present check must stay.

The links test asks for three peaks of the chromatin fixture and compares the whole parsed answer with a literal. That is the right kind of check, but the chosen positions let one important rule go untested. The comment in the test says that the range grows only with links on the same contig and that the chr2 link adds nothing.

With the present values nobody can tell whether that rule holds. The peak chr1:101-200 has links to chr1:801-1000 and chr2:201-300, and the expected range is 101 to 1000. The interval 201 to 300 already lies inside 101 to 1000. A server that ignored the contig would take the smallest start and the largest end of all three peaks and would also answer 101 to 1000.

The other two cases do not help. The peak chr1:801-1000 has one link, to a peak on its own contig, and chr2:1-100 has no links and answers null. So the test states the contig rule but does not check it. What is needed is a cross-contig partner whose coordinates lie outside the correct range.

I get that from chr2:1-100 when it is linked to both chr1:801-1000 and chr2:201-300. The correct range is chr2 from 1 to 300, because only the second partner shares the contig. A server that ignored the contig would answer 1 to 1000, which fails the comparison. The distances are 900 - 50 = 850 and 250 - 50 = 200, since the middle of 1 to 100 rounds down to 50.

The second gap is widening on both sides. In the present cases the range grows to the right for chr1:101-200 and to the left for chr1:801-1000, never both ways in one answer. If chr1:301-450 is linked to chr1:101-200 and chr1:801-1000, its range has to become 101 to 1000. Its location is 375, so the distances are 150 - 375 = -225 and 900 - 375 = 525, and one answer then holds both signs.

The third gap is in the failure test. For `mito`, the ordinary peak chr1:301-450 is asked only to show that contig index 0 with a non-zero start is not refused. The present lines check that the status is 200 and print the body on failure, but they never compare the body. An answer with status 200 and `"links": null` would pass, and so would one with the wrong partner.

That dataset probably already stores a link from chr1:301-450 to chr1:801-1000 with correlation 0.5 and significance 2.0, which I still have to confirm in its writer. If so, the complete answer follows: one link at distance 525 and a range on chr1 from 301 to 1000. I also ask the same dataset for chr2:1-100, which should have no link there and should answer null with its own extent. This shows that the moved first peak does not disturb the peaks on the other contig.

For the two new link shapes I want a separate dataset, `rows.nimbal`, and not extra links in the shared chromatin fixture. The fixture comes from `WriteChromatinDataset`, which other tests probably use as well, so changing its links could break expectations elsewhere. `NimbalFileBuilder` already offers `AddMatrix`, `AddPeakLocations` and `AddFeatureLinkage`, so a small writer beside the existing ones is enough.

The new linkage table stores links only in rows 1 and 3, and only to columns 0, 2 and 4. The tests ask for the peaks of rows 1 and 3, so no asked peak is also a stored partner. The expectations therefore do not depend on whether the server would also report a link from its partner's side. Significance and correlation both fall along each row as the column index rises. The fixture's own expected links have the same property, so the new cases do not quietly fix which of these orders the list.

With three tests comparing complete answers, the nested JSON literals become hard to read and easy to get wrong. Each link repeats five keys, and a list of one link needs an extra pair of braces that can be misread. I build the expected values with two small functions, `Link` and `Answer`, and use `json::array` for the list, so that a single link clearly stays inside an array. The distance stays an explicit number in each expectation. If `Link` computed it from the two locations, the reader would lose the hand-checked value.

The request and the comparison move into `ExpectLinks` in the suite class, because `Links` is a protected member there. It keeps the checks of the present loop: a response must arrive, the status must be 200, and the parsed body must equal the expected value. `SCOPED_TRACE` now names the feature for a failure of any of these checks, while the present loop names it only when the bodies differ. A failed assertion inside the function returns from that call alone, so the remaining peaks are still asked.

The three existing cases keep their values. The first still expects significance 3.5, correlation 0.8 and distance 750 for the same-contig link, and 1.25, -0.4 and 100 for the chr2 link. The second still expects -750 from the other end. The third still expects null links and a range from 1 to 100.

The number of non-zero barcodes is stated as a literal for three of the peaks: 3, 6 and 2. For chr1:301-450 and chr2:1-100 no such literal is at hand. I take these counts from `NonZeroCounts` of the fixture's matrix, which counts the barcodes with a non-zero value and does not go through the server. The expectation therefore stays independent of the code under test.

What has to be confirmed is that the peaks are stored in positional order, so that rows 0 to 4 run from chr1:101-200 to chr2:201-300. The new writer relies on it, and a different order would show up at once as a wrong partner or distance. The new dataset is written together with the others before the server starts, so the comment about the writers that depend on `*atac` has to speak of three. Nothing in the server changes.

@@ -36,6 +36,25 @@
     b.WriteTo(path);
 }
 
+/// The chromatin fixture's peaks at their own places, with links only in the
+/// rows of chr1:301-450 (row 1) and chr2:1-100 (row 3).
+void WriteRowLinksDataset(const std::filesystem::path& path, const pt::ChromatinFixture& atac) {
+    pt::NimbalFileBuilder b;
+    b.AddRun("atac sample", "ATAC", std::nullopt, atac.Scaffold);
+    b.AddMatrix(atac.Matrix);
+    b.AddPeakLocations("peaks", atac.Scaffold, atac.PeakContigs, atac.PeakStarts, atac.PeakEnds);
+    std::vector<std::vector<double>> scores(5, std::vector<double>(5, 0.0)), significance = scores;
+    // The partners are columns 0, 2 and 4, never 1 or 3, so each asked peak has the links of its own
+    // row and is nobody's partner. Both values fall along a row, so the tests do not fix which of
+    // them, or the column, orders the links.
+    scores[1] = {0.75, 0.0, 0.5, 0.0, 0.0};
+    significance[1] = {4.0, 0.0, 2.5, 0.0, 0.0};
+    scores[3] = {0.0, 0.0, 0.75, 0.0, -0.5};
+    significance[3] = {0.0, 0.0, 3.0, 0.0, 2.0};
+    b.AddFeatureLinkage("peak linkage", scores, significance);
+    b.WriteTo(path);
+}
+
 /// The chromatin fixture with a feature-type record that nests too deeply
 /// beside its valid labels and offsets.
 void WriteDeepFeatureTypesDataset(const std::filesystem::path& path, const pt::ChromatinFixture& atac) {
@@ -73,10 +92,11 @@
     // protected fixture hooks.
     friend class ::server::testing::IntegrationSuite<LinkageRoutes>;
     static void WriteFixtures() {
-        // Must come first: the two writers below build their datasets from *atac. The object is
+        // Must come first: the three writers below build their datasets from *atac. The object is
         // owned here until DropFixtures deletes it.
         atac = new pt::ChromatinFixture(pt::WriteChromatinDataset(*dir / "atac.nimbal"));
         WriteNonNuclearDataset(*dir / "mito.nimbal", *atac);
+        WriteRowLinksDataset(*dir / "rows.nimbal", *atac);
         WriteDeepFeatureTypesDataset(*dir / "deep.nimbal", *atac);
     }
     static void DropFixtures() { delete atac; }
@@ -84,9 +104,37 @@
         return server->Get("/nimbal/featurelinkage/feature" + Query({{"Path", dataset}, {"Feature", feature}}));
     }
 
+    /// Asks for the links of `feature` and compares the whole answer with `expected`.
+    static void ExpectLinks(const std::string& dataset, const std::string& feature, const json& expected) {
+        SCOPED_TRACE(feature);
+        const auto answer = Links(dataset, feature);
+        ASSERT_TRUE(answer);
+        // Stops here on a failed request, since parsing an empty error body would throw and hide
+        // the status.
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        // Compares parsed values, so the order of keys in the answer is not checked.
+        EXPECT_EQ(json::parse(answer->body), expected);
+    }
+
     static pt::ChromatinFixture* atac;
 };
 pt::ChromatinFixture* LinkageRoutes::atac = nullptr;
+
+// The expected JSON of one link. `asked` is the feature of the request, `partner` the other end.
+// The distance is given as a number and not computed, so that each expectation states it.
+json Link(const json& asked, const json& partner, double significance, double correlation, std::int64_t distance) {
+    return {{"feature0", asked},
+            {"feature1", partner},
+            {"significance", significance},
+            {"correlation", correlation},
+            {"distance", distance}};
+}
+
+// The expected JSON of a whole answer. `links` is an array of Link values, or null for a feature
+// without links.
+json Answer(const json& links, const std::string& chrom, std::int64_t start, std::int64_t end) {
+    return {{"links", links}, {"range", {{"chrom", chrom}, {"start", start}, {"end", end}}}};
+}
 
 // The expected JSON of one peak. `location` is the middle of the peak, rounded down: 101 to 200
 // gives 150. `count` is the number of barcodes with a non-zero value, not their sum: the row 2 0 1
@@ -105,47 +153,35 @@
 // was asked for: 900 - 150 = 750 one way, -750 the other. It is a plain difference even across
 // contigs: 250 on chr2 minus 150 on chr1 gives 100.
 TEST_F(LinkageRoutes, LinksPlaceBothEndsAndWidenTheRange) {
+    const std::string dataset = atac->Path.string();
     const json f0 = Feature("chr1:101-200", 3, 0, 150);
-    struct Case {
-        std::string feature;
-        json expected;
-    };
+    const json f2 = Feature("chr1:801-1000", 6, 0, 900);
+    const json f4 = Feature("chr2:201-300", 2, 1, 250);
     // The range starts as the asked feature's own extent and grows only with links on the same
     // contig: 101-200 joined with 801-1000 gives 101 to 1000, while the chr2 link adds nothing. A
     // feature without links keeps its own extent and answers null, not an empty list.
-    const std::vector<Case> cases = {
-        {"chr1:101-200",
-         {{"links",
-           {{{"feature0", f0},
-             {"feature1", Feature("chr1:801-1000", 6, 0, 900)},
-             {"significance", 3.5},
-             {"correlation", 0.8},
-             {"distance", 750}},
-            {{"feature0", f0},
-             {"feature1", Feature("chr2:201-300", 2, 1, 250)},
-             {"significance", 1.25},
-             {"correlation", -0.4},
-             {"distance", 100}}}},
-          {"range", {{"chrom", "chr1"}, {"start", 101}, {"end", 1000}}}}},
-        {"chr1:801-1000",
-         {{"links",
-           {{{"feature0", Feature("chr1:801-1000", 6, 0, 900)},
-             {"feature1", f0},
-             {"significance", 3.5},
-             {"correlation", 0.8},
-             {"distance", -750}}}},
-          {"range", {{"chrom", "chr1"}, {"start", 101}, {"end", 1000}}}}},
-        {"chr2:1-100", {{"links", nullptr}, {"range", {{"chrom", "chr2"}, {"start", 1}, {"end", 100}}}}},
-    };
-    for (const Case& c : cases) {
-        const auto answer = Links(atac->Path.string(), c.feature);
-        ASSERT_TRUE(answer);
-        // Stops here on a failed request, since parsing an empty error body would throw and hide
-        // the status.
-        ASSERT_EQ(answer->status, 200) << answer->body;
-        // Compares parsed values, so the order of keys in the answer is not checked.
-        EXPECT_EQ(json::parse(answer->body), c.expected) << c.feature;
-    }
+    ExpectLinks(dataset, "chr1:101-200",
+                Answer(json::array({Link(f0, f2, 3.5, 0.8, 750), Link(f0, f4, 1.25, -0.4, 100)}), "chr1", 101, 1000));
+    ExpectLinks(dataset, "chr1:801-1000", Answer(json::array({Link(f2, f0, 3.5, 0.8, -750)}), "chr1", 101, 1000));
+    ExpectLinks(dataset, "chr2:1-100", Answer(nullptr, "chr2", 1, 100));
+}
+
+// Two shapes of link lists that the chromatin fixture does not hold: partners on both sides of the
+// asked peak, and a partner on another contig that lies outside the right range.
+TEST_F(LinkageRoutes, RangeGrowsOnBothSidesButNotAcrossContigs) {
+    const std::string dataset = (*dir / "rows.nimbal").string();
+    const std::vector<std::int64_t> counts = atac->Matrix.NonZeroCounts();
+    const json f0 = Feature("chr1:101-200", 3, 0, 150);
+    const json f1 = Feature("chr1:301-450", counts[1], 0, 375);
+    const json f2 = Feature("chr1:801-1000", 6, 0, 900);
+    const json f3 = Feature("chr2:1-100", counts[3], 1, 50);
+    const json f4 = Feature("chr2:201-300", 2, 1, 250);
+    // One partner to the left and one to the right: both ends of the range move.
+    ExpectLinks(dataset, "chr1:301-450",
+                Answer(json::array({Link(f1, f0, 4.0, 0.75, -225), Link(f1, f2, 2.5, 0.5, 525)}), "chr1", 101, 1000));
+    // Counting the chr1 partner by its coordinates alone would stretch the range to 1000.
+    ExpectLinks(dataset, "chr2:1-100",
+                Answer(json::array({Link(f3, f2, 3.0, 0.75, 850), Link(f3, f4, 2.0, -0.5, 200)}), "chr2", 1, 300));
 }
 
 // Failures come in three shapes: a 422 with an "error" object, a 500 with an empty body, and a 500
@@ -159,9 +195,11 @@
               json({{"error", "This feature lies on a non-nuclear contig without chromatin structure, so no linkages "
                               "have been computed."}}));
     // Contig index 0 with a non-zero start is an ordinary feature.
-    const auto nuclear = Links(mito, "chr1:301-450");
-    ASSERT_TRUE(nuclear);
-    EXPECT_EQ(nuclear->status, 200) << nuclear->body;
+    // It answers with its stored link, and a peak without links answers null as in any dataset.
+    const json f1 = Feature("chr1:301-450", atac->Matrix.NonZeroCounts()[1], 0, 375);
+    const json f2 = Feature("chr1:801-1000", 6, 0, 900);
+    ExpectLinks(mito, "chr1:301-450", Answer(json::array({Link(f1, f2, 2.0, 0.5, 525)}), "chr1", 301, 1000));
+    ExpectLinks(mito, "chr2:1-100", Answer(nullptr, "chr2", 1, 100));
 
     // The feature-type record is outside JSON: nested too deeply, it is
     // refused before it is parsed.
